The pictures of the enclosed storey cover only buildings that stand on the ground, and the tests check little more than the dormer count. A storey on a building raised over a passage is neither drawn nor checked here, so it could be lost, changed or left at the wrong height unnoticed. Please cover that case in plaster and in bare stone: it should match the same building on the ground, moved up. For the grounded buildings, also check that the roof tops the storey and that the storey brings its joinery. Confirm that the plain low house has no dormers.

Today poner_edificio does everything in one step: it sets the crown to Remate::Cerrado, chooses plaster or stone, generates the building, puts it into the scene and returns g.cuenta. The rest of the Generada is dropped, so a test that calls it can only judge the number of dormers. The apex in cima and the contents of carpinteria are never compared with anything, although both say directly whether a storey was built. No building in the helper gets a hundido either, so the raised case is missing.

The raised case deserves a test of its own because generation treats it separately. The contract of generar_sin says that a raised building is its grounded copy lifted by hundido, plus an underside, and a_ras gives that grounded copy. An enclosed storey is where a slip would show most. If its size were worked out from the height above the ground instead of the height above the base, a low house on a passage could get the storey of a taller building.

I therefore split the helper. con_piso_cerrado only prepares the record, generar_entero only generates with the 16 and 8 variants already in use, and poner_edificio combines them and still returns the dormer count, so the existing calls stay as they are. The alternative is to return the whole Generada from poner_edificio and read cuenta at every call. That touches more lines, and it still does not let me generate the grounded copy without also putting it into the scene, where it would sit directly under the raised one.

With the record and the result both at hand, poner_edificio can check two more things for each grounded building. The apex must be above alto_del_tejado, which is the wall top plus the height of the crown, and these buildings have pitched roofs. The joinery must also not be empty. These buildings ask for no doors or windows, so whatever joinery they have belongs to the storey. I accept either pieces or mesh there, because the split between the two is a matter for the joinery code.

I keep the alto_del_tejado check out of the raised test. I have not confirmed how that query treats hundido when the height of the crown depends on the walls, and the comparison with the grounded copy is stricter anyway. The low house test also gains a counterpart: the same house without a crown must report 0 dormers, where the enclosed one reports 2. That shows that the count comes from the storey and not from the house.

A concrete input is a 10 by 6 m house with alto 5.6 and hundido 3. Under the present helper nothing compares it with anything; at most its dormer count would come back. In the new test a_ras turns it into a house with walls of 2.6 m, the same measures and seed as the low house, so 2 dormers are expected. The raised result must then also give 2, with equal numbers of stones and slates, and its cima.y must be 3 m above the grounded one within 0.001. If the storey were left at ground height, the difference would be 0 and the check would fail.

I compare counts and the apex, not whole Generada values. Lifting changes every position, and the raised building has an underside that its copy lacks, so equality would be wrong. The x and z of the apex must agree, because lifting is purely vertical. The loop runs once in plaster at x = 0 and once in stone at x = 14, so that both finishes get the same checks and share one scene.

For the pictures I take one close view of a dormer on each finish, aimed at a height of 7.6 m from 5 m away. With a pitch of 12 degrees and a field of 50, probably vertical, the lowest ray meets the wall at about 4.7 m, well above the base at 3 m. The frame therefore holds the storey and the wall just below it. The underside is not the subject here, so I leave it out of view. retratar keeps its default of no back faces, and the opening comment has to mention the raised house.

@@ -1,5 +1,6 @@
 // Pictures of the enclosed storey: a low house with one level and two dormers, and a tall tower
-// with three levels and six dormers, each plastered beside bare stone, and a round tower.
+// with three levels and six dormers, each plastered beside bare stone, a round tower, and the low
+// house raised over a passage, which must carry the same storey as its copy on the ground.
 #include "carpinteria/kit.hpp"
 #include "casas/casas_test.hpp"
 #include "casas/edificio.hpp"
@@ -17,12 +18,25 @@
 
 class PruebaCerrado : public PruebaVista {};
 
-// The building generated whole (walls, joinery, roof, storey) and put into the scene; returns its
-// dormer count.
-std::uint64_t poner_edificio(Escena& e, casas::Edificio b, bool revoco) {
+// The building with an enclosed storey, plastered or in bare stone.
+casas::Edificio con_piso_cerrado(casas::Edificio b, bool revoco) {
     b.remate = casas::Remate::Cerrado;
     b.sin_revoco = !revoco;
-    const casas::Generada g = b.generar_sin(16, 8, false, 0, {});
+    return b;
+}
+
+// The building generated whole (walls, joinery, roof, storey) with the painter's kits.
+casas::Generada generar_entero(const casas::Edificio& b) {
+    return b.generar_sin(16, 8, false, 0, {});
+}
+
+// A building on the ground, without doors or windows, given its storey and put into the scene:
+// its roof must top the storey and its joinery is the storey's. Returns its dormer count.
+std::uint64_t poner_edificio(Escena& e, const casas::Edificio& b, bool revoco) {
+    const casas::Edificio c = con_piso_cerrado(b, revoco);
+    const casas::Generada g = generar_entero(c);
+    EXPECT_GT(g.cima.y, c.alto_del_tejado());
+    EXPECT_FALSE(g.carpinteria.piezas.empty() && g.carpinteria.malla.vertices.empty());
     poner_en(e, g);
     return g.cuenta;
 }
@@ -32,6 +46,8 @@
     EXPECT_EQ(poner_edificio(e, casas::prueba::casa(10.0f, 6.0f, 2.6f, 7), true), 2u);
     EXPECT_EQ(poner_edificio(e, casas::prueba::casa(10.0f, 6.0f, 2.6f, 7, {14.0f, 0.0f}), false),
               2u);
+    // The dormers are the storey's: the same house without a crown has none.
+    EXPECT_EQ(generar_entero(casas::prueba::casa(10.0f, 6.0f, 2.6f, 7)).cuenta, 0u);
     const std::vector<Toma> tomas{
         {"vista_cerrado_bajo.png", {{12.0f, 3.0f, 3.0f}, 26.0f, 300.0f, 22.0f, 50.0f}},
         {"vista_cerrado_bajo_revoco.png", {{3.0f, 3.6f, 6.0f}, 9.0f, 300.0f, 12.0f, 50.0f}},
@@ -56,6 +72,30 @@
             {"vista_cerrado_alto_piedra.png", {{18.0f, 19.0f, 3.5f}, 10.0f, 70.0f, 10.0f, 50.0f}}});
 }
 
+// The low house with its base 3 m up: the storey of its grounded copy, lifted with it.
+TEST_F(PruebaCerrado, AlzadoSobreUnPaso) {
+    Escena e;
+    for (const bool revoco : {true, false}) {
+        casas::Edificio b =
+            casas::prueba::casa(10.0f, 6.0f, 5.6f, 7, {revoco ? 0.0f : 14.0f, 0.0f});
+        b.hundido = 3.0f;
+        b = con_piso_cerrado(b, revoco);
+        const casas::Generada arriba = generar_entero(b);
+        const casas::Generada abajo = generar_entero(b.a_ras());
+        EXPECT_EQ(abajo.cuenta, 2u);
+        EXPECT_EQ(arriba.cuenta, abajo.cuenta);
+        EXPECT_EQ(arriba.piedras.size(), abajo.piedras.size());
+        EXPECT_EQ(arriba.tejado.piezas.size(), abajo.tejado.piezas.size());
+        EXPECT_NEAR(arriba.cima.x, abajo.cima.x, 1e-3f);
+        EXPECT_NEAR(arriba.cima.y, abajo.cima.y + b.hundido, 1e-3f);
+        EXPECT_NEAR(arriba.cima.z, abajo.cima.z, 1e-3f);
+        poner_en(e, arriba);
+    }
+    retratar(
+        e, {{"vista_cerrado_alzado.png", {{5.0f, 7.6f, 6.3f}, 5.0f, 0.0f, 12.0f, 50.0f}},
+            {"vista_cerrado_alzado_piedra.png", {{19.0f, 7.6f, -0.3f}, 5.0f, 180.0f, 12.0f, 50.0f}}});
+}
+
 TEST_F(PruebaCerrado, TorreRedonda) {
     Escena e;
     const casas::Edificio t = casas::Edificio::sobre(casas::prueba::muro_redondo(3.5f, 48, 8.0f));
